The history benchmark reports one CPU time for the whole opening and compares it with the 500 ms goal. When that figure is over the goal, nothing in the output says whether the show, the "Considerar Rede" filter or one of the six pages is responsible, so finding the slow part means running a profiler or commenting pages out. The benchmark should also report the average CPU time per opening of each of these steps, and of the final event processing, both among the benchmark's counters and beneath the goal line with its share of the opening. What is measured today must stay the same.

The benchmark times one call of `Abre` per iteration. That call runs `DefineAbertura` and `Show`, checks "Considerar Rede" when asked to, walks through six tab sheets and finally processes the pending events. All of it falls between two readings of the library's timer, so the result is a single number. `MetaHistorico` then prints that number against 500 ms and as a fraction of the goal.

That is enough to see that the goal is missed, but not where. Suppose an opening averages 640 ms. The present reporter prints "640 ms (goal 500 ms, 1.28 of it)" and stops. The same line comes out whether the titles page takes half of the time or the show takes nearly all of it, and those two cases call for work in quite different queries. The existing counters (`titles`, `documents` and `customer`) describe the data, not the cost.

The natural boundaries are already in `Abre`, because it runs its work as a fixed sequence. I take nine steps: the show, the click on the network box, the six pages in their present order, and the closing `processEvents`. The box gets a step of its own because its click runs "Filtrar" again, and that is the only action in `Abre` that depends on `rede`. Folding it into the show would hide the difference between the two arguments of the benchmark.

One alternative is a separate benchmark for each page. I reject it because the pages are not independent here: they are opened after a show and possibly after a filter, so each benchmark would have to repeat that work or exclude it with paused timing. The separate figures would also come from different openings and would not add up to the total that the goal is about. Splitting the one opening that is already measured keeps the parts and the total consistent.

For the clock I use `std::clock`. The benchmark is registered with `MeasureProcessCPUTime`, so the total is the CPU time of the whole process, and on POSIX systems `std::clock` measures the same quantity. A wall clock would be wrong here, since the machine is shared and a step could look expensive only because another process was running. On a platform where `std::clock` returns elapsed time, the step figures would be wall time, and I say so in a comment. It is read ten times per opening, which is negligible beside steps measured in milliseconds.

Inside `Abre`, a small lambda reads the clock, adds the time since the previous reading to the current step and starts the next step at that same reading. Consecutive steps therefore share a boundary, and no work between two of them is lost. The sheets become a table that pairs each sheet with its step, so a page and its label stand side by side and cannot drift apart. The order of the sheets, and the two calls made for each of them, stay as they are.

The accumulated times live in a local array of the benchmark function, passed to `Abre` by reference, and not in `Historico`. The `Historico` object is created once and shared by both arguments, so a member would carry the times of the first benchmark into the second unless somebody remembered to clear it. A value-initialised local starts from zero on each run of the function, including runs caused by repetitions.

After the loop, each total is converted to milliseconds and published as a counter with `kAvgIterations`, so the library divides it by the number of iterations. For example, if the titles page uses 1,600,000 ticks over the five iterations and `CLOCKS_PER_SEC` is 1,000,000, the total is 1600 ms and the counter `titles_ms` is 320. Against an opening of 640 ms, the reporter prints 320.0 and 50% of the opening. The `_ms` suffix also keeps this counter apart from the existing `titles`, which is a row count.

Using counters, instead of printing straight from the benchmark function, has two advantages. They reach the library's other output formats, so two runs can be compared by a script. They are also attached to the run, so the reporter finds them there and needs no global state. The reporter goes through the step names in the order of the opening, because the library keeps counters sorted by name and that order would be harder to read. A run that lacks a counter simply gets no line for it.

Some cases need care. With argument 0 the box is not clicked, so the filter step covers only a false condition and shows practically 0.0; I keep the line so that both benchmarks have the same shape. The share is guarded against a total of zero. When repetitions are requested, the step lines follow aggregate runs too, just as the goal line does today; they are useful for the mean and the median and mean little for a deviation.

The closing `processEvents` deserves its own step. `TDataSet` can read on demand, leaving later rows to idle time, so part of a page's cost may move there; whether these queries do so still has to be checked. The `RecordCount` call and `Fecha` run while timing is paused, and they stay outside the steps because only `Abre` reads the clock. The steps should therefore add up to roughly the reported CPU time, with a small remainder for pausing and resuming.

There is no check in this program to extend, so the confirmation is in its output. Both arguments should show nine step lines in the order of the opening, their sum should be close to the figure on the goal line, and the filter step should matter only with argument 1, provided that the box is visible for the chosen customer. The goal line and the three existing counters keep their text and meaning, so anything that reads them still works.

@@ -2,7 +2,10 @@
 // titles and cheques: from the opener's DefineAbertura to every one of its own pages loaded
 // (the show with its "Filtrar", then the network, agents, invoices, products, titles and
 // partners pages), alone and with "Considerar Rede". Times are CPU time (the machine is shared);
-// the goal is 500 ms on one core, printed beside the medians. ORLEX_DEMO_DB names a large demo
+// the goal is 500 ms on one core, printed beside the medians. Below it come the steps of the
+// opening (the show, the network box's "Filtrar", each page, the events left at the end), each
+// with its CPU time per opening and its share; they are also counters of the benchmark
+// ("show_ms" .. "events_ms"). ORLEX_DEMO_DB names a large demo
 // file to copy instead of generating one (about a minute).
 #include "bench/DemoGrande.h"
 #include "collection/U_Historico_Cliente_Detalhe.h"
@@ -14,11 +17,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The steps of one opening, in the order they run.
+enum TPasso {
+    PassoShow,
+    PassoFiltro, // "Considerar Rede" checked, which runs "Filtrar" again
+    PassoRede,
+    PassoAgentes,
+    PassoNotas,
+    PassoProdutos,
+    PassoTitulos,
+    PassoSocios,
+    PassoEventos, // the events left after the last page
+    PassoQtd
+};
+// The counter of each step, in ms per opening.
+constexpr std::array<const char *, PassoQtd> NomesPassos = {
+    "show_ms",     "filter_ms", "network_ms",  "agents_ms", "invoices_ms",
+    "products_ms", "titles_ms", "partners_ms", "events_ms"};
+// The time of each step in std::clock's ticks: the process's CPU time, as the benchmark's own
+// (elapsed time where the platform's std::clock gives that).
+using TPassos = std::array<std::clock_t, PassoQtd>;
 
 struct Historico {
     QTemporaryDir dir;
@@ -63,19 +90,33 @@
     }
     ~Historico() { delete F; }
 
-    // One opening as the list does it, then every own page shown once.
-    void Abre(bool rede)
-    {
+    // One opening as the list does it, then every own page shown once; the time of each step
+    // is added to passos.
+    void Abre(bool rede, TPassos &passos)
+    {
+        std::clock_t inicio = std::clock();
+        const auto marca = [&](TPasso passo) {
+            const std::clock_t agora = std::clock();
+            passos[passo] += agora - inicio;
+            inicio = agora;
+        };
         F->DefineAbertura(Cliente.get(), 1, 0);
         F->Show();
+        marca(PassoShow);
         if (rede && F->ckbxConsiderarRede->Visible())
             F->ckbxConsiderarRede->SetChecked(true); // runs "Filtrar"
-        for (TTabSheet *p :
-             {F->TabSheet2, F->TabSheet8, F->TabSheet3, F->TabSheet6, F->TabSheet4, F->TabSheet9}) {
-            F->PageControl1->SetActivePage(p);
+        marca(PassoFiltro);
+        const std::pair<TTabSheet *, TPasso> paginas[] = {
+            {F->TabSheet2, PassoRede},    {F->TabSheet8, PassoAgentes},
+            {F->TabSheet3, PassoNotas},   {F->TabSheet6, PassoProdutos},
+            {F->TabSheet4, PassoTitulos}, {F->TabSheet9, PassoSocios}};
+        for (const auto &p : paginas) {
+            F->PageControl1->SetActivePage(p.first);
             F->PageControl1Change(F->PageControl1);
+            marca(p.second);
         }
         QCoreApplication::processEvents();
+        marca(PassoEventos);
     }
     void Fecha()
     {
@@ -97,8 +138,9 @@
 {
     Historico &h = Dossie();
     const bool rede = state.range(0) != 0;
+    TPassos passos{};
     for (auto _ : state) {
-        h.Abre(rede);
+        h.Abre(rede, passos);
         state.PauseTiming();
         state.counters["titles"] = h.F->Q_Titulo->RecordCount();
         h.Fecha();
@@ -106,6 +148,9 @@
     }
     state.counters["documents"] = h.Documentos;
     state.counters["customer"] = h.Codigo;
+    for (int p = 0; p < PassoQtd; ++p)
+        state.counters[NomesPassos[p]] = benchmark::Counter(
+            1000.0 * double(passos[p]) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AbreHistoricoTodasPaginas)
     ->Arg(0)
@@ -114,7 +159,7 @@
     ->Iterations(5)
     ->MeasureProcessCPUTime();
 
-// Prints each benchmark's time per iteration against the goal.
+// Prints each benchmark's time per iteration against the goal, then the steps it is made of.
 class MetaHistorico : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -124,6 +169,21 @@
             const double ms = r.GetAdjustedCPUTime();
             std::printf("  %s: %.0f ms (goal 500 ms, %.2f of it)\n", r.benchmark_name().c_str(), ms,
                         ms / 500.0);
+            MostraPassos(r, ms);
+        }
+    }
+
+private:
+    // The steps in the order of the opening (the counters are sorted by name).
+    static void MostraPassos(const Run &r, double ms)
+    {
+        for (const char *nome : NomesPassos) {
+            const auto c = r.counters.find(nome);
+            if (c == r.counters.end())
+                continue;
+            const double passo = c->second.value;
+            std::printf("    %-12s %8.1f (%.0f%% of the opening)\n", nome, passo,
+                        ms > 0 ? 100.0 * passo / ms : 0.0);
         }
     }
 };
